On a desktop, presenting a frame sends the window one rectangle that encloses all the changed pixels. Two small changes far apart from top to bottom, such as a particle near the top and a counter in the HUD at the bottom, therefore make us send almost the whole window, although hardly anything on it has changed. Such changes should reach the window separately, without a flood of tiny updates when many rows change. Changes that lie close together should still go out together, and a frame must never send more pixels than it does today. The picture itself must stay the same.

Display_Present already takes care over scaling. For each row it finds the span from the first to the last pixel that differs from the frame shown last, and it passes only those spans to Display_ScaleSpan. The sending is much cruder: first, last, left and right grow with every changed row, and a single SDL_UpdateRect covers the rectangle that they describe.

That rectangle is a good fit when the changes sit together, and a poor one when they do not. Two tiny changes at opposite ends of the screen stretch it over everything between them. The window system then has to take all those unchanged output pixels again, and their number grows with the square of scale.

Take a particle on row 20, columns 300 to 303, and a counter on rows 220 to 229, columns 10 to 25. Today first is 20, last is 229, left is 10 and right is 303, so the rectangle is 294 by 210, or 61740 screen pixels. At scale 4 that is 987840 output pixels, although the spans that were scaled hold only 164 screen pixels, or 2624 output pixels.

SDL_UpdateRects takes a list of rectangles in one call, so several separate regions can still be sent together. What remains is to decide how to divide the changed rows. The simplest choice is one rectangle per changed row, but a busy frame could then hand SDL up to 240 thin strips, and each rectangle probably has a fixed cost in the video driver. I want a short list whose rectangles are mostly filled with changes.

I therefore group changed rows into a Band, which holds a top and bottom row, a left and right column, and the number of pixels in the spans inside it. The area of the rectangle minus that number is its waste, meaning pixels that are sent without having changed. The rows arrive from top to bottom, so a new row only has to be compared with the last band. It joins that band if the joined rectangle wastes at most kBandWaste pixels, and otherwise it starts a new one.

The waste is measured over the whole band and not per added row. If I looked only at what each row adds, a diagonal line of changes would join one row at a time, always cheaply, and would end as one large and nearly empty square. Keeping the changed count in the band lets the total waste decide, so such a line is cut into several small squares instead.

In the example, row 20 opens a band of 4 pixels. Joining row 220 to it would give 294 columns by 201 rows, or 59094 pixels, of which only 20 have changed, so row 220 starts a second band. Rows 221 to 229 have the same columns as row 220 and join it with no waste. The window then receives rectangles of 4 and 160 screen pixels, which at scale 4 is 2624 output pixels in place of 987840.

Changes that are near each other behave as before. If row 100 changes in columns 50 to 59 and row 103 in columns 55 to 64, the joined rectangle is 15 by 4, so it holds 60 pixels and wastes 40. That is well under the limit of 1024, and the result is the same single rectangle that first, last, left and right give now. The limit is a judgement and not a measurement: it equals a little over three full rows of the screen, which seems a fair price for one rectangle fewer.

The list needs an upper bound as well, and I set kMaxBands to 8. When the list is full and another band is needed, I do not want the last band to swallow the rest of the screen, because that would bring the present problem back for whatever lies below it. Instead I join the two neighbouring bands whose union adds the fewest pixels, which frees a place for the new row. Only neighbours need to be tried, because the bands are ordered by row and joining two distant ones would also cover those between them.

This gives a useful guarantee. The bands never share a row, and each lies inside the rectangle that is sent today, so their areas together cannot exceed it. The worst case for pixels is therefore the present behaviour, and the worst case for the number of rectangles is eight. Because neighbouring bands are disjoint, the extra area of a union is never negative, so least can start at -1 to mean that no pair has been tried yet.

A frame that has to be drawn whole also comes out right. When shownValid is false, every row takes the span from 0 to kW - 1, each join wastes nothing, and the 240 rows end as one band of 320 by 240. The game calls Display_Redraw on SDL_VIDEOEXPOSE, and that path relies on the whole picture being sent, so this case matters. A frame without changes leaves count at 0 and returns before the output is locked, just as the check on first does now.

The scaling loop can follow the bands, because every changed row lies in exactly one of them. A band may also include rows without a change, so the test of from[j] against to[j] has to stay, and those rows are still not scaled again. The rectangles are filled in during the same pass, but SDL_UpdateRects is called after SDL_UnlockSurface, since a surface should not be updated while it is locked. The path where SDL_LockSurface fails needs no change: it clears shownValid, so the next frame is sent whole.

SDL_Rect stores its position in 16-bit signed fields and its size in 16-bit unsigned ones, whereas SDL_UpdateRect takes wider integers. Output coordinates on any real desktop fit in these fields, so explicit casts are enough. Two comments also need attention: the one in Display_Present speaks of a single rectangle, and the one above shown says that only changed rows are sent, which is not strictly true even today.

The grouping is pure arithmetic on rows and columns, so a test would be simple: the two-region example gives two bands, the near example one, and a full frame one. Full-width changes on rows 0, 5, 10 and so on to 40 are a good check of the bound, since each pair of neighbours would waste 1280 pixels and nine bands would be needed. The list must then hold eight, with rows 0 and 5 joined. The helpers are private to the file and the tests never get the desktop presentation, so for now this has to be checked by hand in a real window, both windowed and in fullscreen.

@@ -19,6 +19,19 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// A run of rows and the columns around their changes, in screen pixels: one
+// rectangle sent to the window.  `changed` counts the pixels of the changed
+// spans inside it; the others are sent for nothing.
+struct Band {
+    int top, bottom, left, right;
+    int changed;
+};
+// The most rectangles sent for one frame.
+constexpr int kMaxBands = 8;
+// Pixels a band may send for nothing before a new one is started: a little
+// over three whole rows, against the cost of one more rectangle.
+constexpr int kBandWaste = 1024;
+
 bool desktop = false;      // opened on a desktop: screenBufferH is our own surface
 SDL_Surface* output = nullptr;  // the window or fullscreen video surface
 int desktopW = 0, desktopH = 0;
@@ -26,8 +39,8 @@
 DisplayRect picture = {0, 0, kW, kH};
 DisplayPalette palette;
 bool toggleHeld = false;  // F11 or Alt+Enter still down since the last toggle
-// The frame shown last, so that only the rows that changed are scaled and
-// sent to the window; invalid after a mode change.
+// The frame shown last, so that only what changed is scaled, and only the
+// bands around it are sent to the window; invalid after a mode change.
 uint16_t shown[kW * kH];
 bool shownValid = false;
 
@@ -98,6 +111,51 @@
     bool pressed = keys[SDLK_F11] || (alt && keys[SDLK_RETURN]);
     if (pressed && !toggleHeld) Display_ToggleFullscreen();
     toggleHeld = pressed;
+}
+
+// The band around two bands, `a` above `b`.
+Band join_bands(const Band& a, const Band& b) {
+    Band r;
+    r.top = a.top;
+    r.bottom = b.bottom;
+    r.left = a.left < b.left ? a.left : b.left;
+    r.right = a.right > b.right ? a.right : b.right;
+    r.changed = a.changed + b.changed;
+    return r;
+}
+
+// The pixels of a band that are sent without having changed.
+int band_waste(const Band& b) {
+    return (b.right - b.left + 1) * (b.bottom - b.top + 1) - b.changed;
+}
+
+// Adds the changed span of a row below all the rows added before.  It joins
+// the last band unless that would waste too much.  When a new band finds the
+// list full, the two neighbours that lose least by it become one.
+void add_row(Band* bands, int* count, int row, int left, int right) {
+    const Band next = {row, row, left, right, right - left + 1};
+    if (*count > 0) {
+        const Band joined = join_bands(bands[*count - 1], next);
+        if (band_waste(joined) <= kBandWaste) {
+            bands[*count - 1] = joined;
+            return;
+        }
+    }
+    if (*count == kMaxBands) {
+        int best = 0, least = -1;
+        for (int i = 0; i + 1 < kMaxBands; ++i) {
+            int extra = band_waste(join_bands(bands[i], bands[i + 1])) - band_waste(bands[i]) -
+                        band_waste(bands[i + 1]);
+            if (least < 0 || extra < least) {
+                least = extra;
+                best = i;
+            }
+        }
+        bands[best] = join_bands(bands[best], bands[best + 1]);
+        for (int i = best + 1; i + 1 < kMaxBands; ++i) bands[i] = bands[i + 1];
+        --*count;
+    }
+    bands[(*count)++] = next;
 }
 
 }  // namespace
@@ -265,9 +323,11 @@
     check_toggle_keys();
     // The pixels that differ from the frame shown last: in each row, the
     // span from the first to the last changed one.  Only those spans are
-    // scaled (at 4 times, a whole frame is five megabytes of output), and
-    // only the rectangle around them is sent to the window.
-    int first = -1, last = -1, left = kW, right = -1;
+    // scaled (at 4 times, a whole frame is five megabytes of output).  The
+    // window is sent a few rectangles around them, so that changes far apart
+    // do not take everything between them along.
+    Band bands[kMaxBands];
+    int count = 0;
     int16_t from[kH], to[kH];
     const size_t row_bytes = kW * sizeof(uint16_t);
     for (int j = 0; j < kH; ++j) {
@@ -281,22 +341,28 @@
         from[j] = (int16_t)a;
         to[j] = (int16_t)b;
         std::memcpy(old + a, row + a, (size_t)(b - a + 1) * sizeof(uint16_t));
-        if (first < 0) first = j;
-        last = j;
-        left = a < left ? a : left;
-        right = b > right ? b : right;
+        add_row(bands, &count, j, a, b);
     }
     shownValid = true;
-    if (first < 0) return;
+    if (count == 0) return;
     if (SDL_MUSTLOCK(output) && SDL_LockSurface(output) != 0) {
         shownValid = false;
         return;
     }
-    for (int j = first; j <= last; ++j)
-        if (from[j] <= to[j]) Display_ScaleSpan(screenBufferH, output, picture.x, picture.y, scale, palette, j, from[j], to[j]);
+    SDL_Rect rects[kMaxBands];
+    for (int n = 0; n < count; ++n) {
+        const Band& band = bands[n];
+        // A band can hold rows that did not change; they are not scaled.
+        for (int j = band.top; j <= band.bottom; ++j)
+            if (from[j] <= to[j])
+                Display_ScaleSpan(screenBufferH, output, picture.x, picture.y, scale, palette, j, from[j], to[j]);
+        rects[n].x = (Sint16)(picture.x + band.left * scale);
+        rects[n].y = (Sint16)(picture.y + band.top * scale);
+        rects[n].w = (Uint16)((band.right - band.left + 1) * scale);
+        rects[n].h = (Uint16)((band.bottom - band.top + 1) * scale);
+    }
     if (SDL_MUSTLOCK(output)) SDL_UnlockSurface(output);
-    SDL_UpdateRect(output, picture.x + left * scale, picture.y + first * scale, (right - left + 1) * scale,
-                   (last - first + 1) * scale);
+    SDL_UpdateRects(output, count, rects);
 }
 
 void Display_Resize(int w, int h) {
